The vortex test for a strike with no pending vortex keeps its enemy out of reach of the unset strike point, so it would pass even if the turret struck anyway. Make it meaningful, and cover a repeated strike after a landed vortex or orbital blast.

NoPendingVortexNoDraws puts its enemy at centre, calls strike() and expects srands to be 0. The position weakens that check. An unset strikePoint is (-1, -1, -1) and the weapon's aoe is 200, while centre is at x = 275 and z = 275. If strike() ignored the negative x and swept the area around the unset point, the enemy would be 276 units away on both x and z. It would still draw no roll, and the test would pass.

I move the enemy to (25, 51, 25), which is about 64 units from the unset point and well inside the area. A strike that wrongly goes ahead now meets an enemy that has to roll, so srands would no longer be 0. Changing the strike point by hand would be the wrong remedy, because the untouched default is exactly the state this test is about.

The same question arises once a strike has landed. For the vortex I pick a seed whose roll is at least 0.8, the outcome that leaves the enemy alone, so the first strike takes one draw and the enemy stays in place at 1000 hit points. A second strike() must leave srands at 1; a vortex that was not spent would make it at least 2. The enemy stands on the strike point itself, so it remains within reach even if only x is reset afterwards.

The orbital laser has the matching case: its group strike is meant to do nothing without a ready laser. After attackWith(a) and 30 turns the blast has landed and orbitalReadyCount is 0. Calling orbitalStrike() again must add no draws and leave the enemy's hit points as they are. I compare with values taken after the blast, since its damage is rolled. The draw count is the more telling check, because a blast scaled by zero beams could do no damage and still advance the synchronised generator, which would put devices out of step.

@@ -181,10 +181,19 @@
 
 TEST_F(VortexTest, NoPendingVortexNoDraws)
 {
-    character(centre.x, centre.y, centre.z);
+    // Near the world's corner, within reach of the unset strike point.
+    const Vec3 spot{25.0f, 51.0f, 25.0f};
+    TerrainCharacter* enemy = character(spot.x, spot.y, spot.z);
     seedSyncedRandom(1);
     vortex->strike();
     EXPECT_EQ(srands, 0);
+    // A vortex that has landed is spent: a second strike rolls for nobody.
+    seedWhere([] { return roll() >= 0.8f; });
+    strikeAt(spot);
+    ASSERT_EQ(srands, 1);
+    vortex->strike();
+    EXPECT_EQ(srands, 1);
+    EXPECT_FLOAT_EQ(enemy->hp, 1000.0f);
 }
 
 // The attack sets the vortex, which lands attackDuration later, counted in turns.
@@ -378,6 +387,19 @@
     EXPECT_FLOAT_EQ(outside->hp, 1000.0f);
 }
 
+// The blast uses up the ready lasers; another strike draws and hurts nothing.
+TEST_F(OrbitalLaserTest, StrikeWithoutAReadyLaserDoesNothing)
+{
+    attackWith(a);
+    turns(30);
+    ASSERT_EQ(OrbitalLaserTurretBlock::orbitalReadyCount, 0);
+    const int draws = srands;
+    const float hp = enemy->hp;
+    OrbitalLaserTurretBlock::orbitalStrike();
+    EXPECT_EQ(srands, draws);
+    EXPECT_FLOAT_EQ(enemy->hp, hp);
+}
+
 TEST_F(OrbitalLaserTest, UnpoweredOrCoolingLasersAreNotReady)
 {
     setPowered(b, false);
